The BACnet unit lookup fails silently. An unknown unit code becomes "unknown" and a bad category index gives an empty result, and neither leaves a trace. Mistakes in the tables are just as quiet: a missing name shows as blank text, and a code can sit in two categories or in none. Please make these cases diagnosable. A table without a name for each code should not build, category mistakes should be logged at first use, and failed lookups should be logged. The value -1 should stay quiet, because the editor passes it routinely. Returned values must not change.

Two kinds of failure are quiet here, and they need different treatment. One is a lookup with a value outside the tables. The other is a mistake in the tables themselves, made by whoever extends them next.

For lookups, Desc_Unit compares Num_Unit with 0 and BACnet_Unit_Last and returns "unknown" outside that range. BACnet_Unit_Category_Name and BACnet_Unit_Category_Codes compare the index with the size of the list and return a null QString or an empty vector. Those results are right for display, but afterwards nothing tells me which value was asked for or which function received it.

For the tables, the first weak point is the declaration of Unit_Names. Its size is written as BACnet_Unit_Last + 1, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. Suppose BACnet_Unit_Last becomes 237 and nobody adds a name. Desc_Unit(237) then passes the range check, hands a null pointer to QString::fromLatin1 and returns an empty string. The user sees a blank entry, which is worse than "unknown".

That mistake can be caught before the program runs. If the array takes its size from its initialiser, a static_assert can compare the number of entries with BACnet_Unit_Last + 1. With 237 names and a limit of 237, the comparison is 237 against 238 and the build stops with a message that names the table. I prefer this to a null check in Desc_Unit, because a run-time check would report the problem only when someone happens to look up that code. The assertion also backs the existing comment that the table has exactly that many entries.

The second weak point is category membership. The header promises that every code belongs to exactly one category, but the code that builds the list does nothing to enforce this. The last category ends with Span(208, BACnet_Unit_Last), so it picks up new codes automatically. A maintainer who raises the limit to 237, adds the name and also puts 237 by hand into a category such as "Mass" gets the code in two places. In the other direction, deleting a code from a hand-ordered list makes it vanish from the picker without any message.

A compile-time check would be the ideal here too, but the codes are held in QVector<int> and partly produced by Span, which is an ordinary run-time function. Turning the whole list into constexpr arrays would be a large rewrite for a diagnostic. A check that runs once, straight after the list is built, is enough. It visits each code once to record the first category that holds it and then makes one pass over all the codes, so its cost is negligible.

Check_Categories reports four things: a list size that differs from BACnet_Unit_Category_Count, a code outside 0..BACnet_Unit_Last, a code that already has a category, and a code that has none. For the example with 237 in "Mass", the warning says that unit code 237 is in both Mass and Other. The range test has to come before the owner lookup, because the code is used as an index into the owner vector. The check must not stop at the first problem, since one wrong digit typically causes two: a duplicate and a missing code.

The check only reports. It does not drop duplicates or append missing codes, because that would change what the picker shows and hide the mistake that should be corrected in the list. I also don't want an assertion that aborts, since a misplaced unit is no reason to take the editor down. The result goes into a second function-local static in Categories, which gives the check the same once-only, thread-safe initialisation as the list itself.

For the lookups, -1 needs care. The editor passes Str_To_Int_Def(code, -1) to Desc_Unit, so -1 simply means that the text is not a number. It also passes CB_Select_Type->currentIndex() to BACnet_Unit_Category_Codes, and a Qt combo box reports -1 when nothing is selected. Both are normal states of a form. If they were logged, the useful messages would drown in noise, so -1 stays quiet in all three functions and still gives the same results as today.

The remaining misses deserve different levels. A code such as 300 probably comes from typed or stored data, so it is information about the input and not a fault in the program. I log it with qCInfo. A category index such as 23 can only come from a caller that counts wrongly, so that is a qCWarning. All messages go through one QLoggingCategory named "rules_fieldbus.bacnet_units", which lets someone filter them with Qt's logging rules without touching other output. It belongs to Qt Core, like the QString and QVector that this code already uses, so there is no new dependency.

The two category functions currently repeat the same condition. Putting a log call into each would repeat the -1 exception as well, so a small helper, Has_Category, owns the range check and the message. It receives the caller's name through __func__, so the log shows whether the name or the codes were requested. It still compares against the actual size of the list and not against BACnet_Unit_Category_Count, so a disagreement between the two cannot lead to an out-of-range access.

With concrete values, Desc_Unit(237) returns "unknown" today and logs nothing. Afterwards it returns the same text and logs "no name for unit code 237, known codes are 0..236". BACnet_Unit_Category_Name(23) returns a null QString in both cases, but it then also logs "BACnet_Unit_Category_Name: no unit category 23, the list has 0..22". Desc_Unit(62) still returns "degrees-Celsius" without a message, and so does Desc_Unit(-1) with "unknown".

I don't suppress repeated messages. Remembering the values already reported would need shared state and a lock in functions that are otherwise plain lookups, and the logging category already offers a way to turn the output off. The consequence is that a caller which keeps asking for the same bad code gets one line per call. If that ever becomes a nuisance in a refresh loop, the caller is the better place to deal with it.

Existing tests that compare return values should keep passing, because no result changes. One already asks for category 23, so that run will print a warning; it still has to be checked that the test setup does not treat warnings as failures. New tests could use QTest::ignoreMessage to pin down the info message for code 237 and the warning for index 23. A message handler that counts calls could confirm that -1 produces no message, and that the first use of the unmodified list produces none either.

@@ -4,15 +4,24 @@
  * first call, one static list of categories, each holding its codes in picker order, with Span
  * supplying consecutive runs. Both category functions read that same list and give empty results
  * for an index outside it.
+ *
+ * Mistakes in the tables are reported: a missing name stops the build, and a code in two categories
+ * or in none is logged when the list is built. Lookups that find nothing are logged too, except for
+ * -1, which the editor passes for "not a number" and "nothing selected".
  */
 #include "rules_fieldbus/bacnet_units.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// All messages of this file go here, so that logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(Log_Units, "rules_fieldbus.bacnet_units")
 
 // Index = unit code. The identifiers of the standard's enumeration, with the
 // capitals and the few names of this system's own that the editor has always
 // shown (51, 77, 103, 128, 190).
-const char *const Unit_Names[BACnet_Unit_Last + 1] = {
+const char *const Unit_Names[] = {
         "square-meters", // 0
         "square-feet",
         "milliamperes",
@@ -252,6 +261,11 @@
         "minutes-per-degree-kelvin",
 };
 
+// The array takes its size from the names above. With the size written out, a forgotten name would
+// be a null pointer that Desc_Unit turns into an empty text.
+static_assert(int(sizeof(Unit_Names) / sizeof(Unit_Names[0])) == BACnet_Unit_Last + 1,
+              "Unit_Names needs exactly one name for each code 0..BACnet_Unit_Last");
+
 // One picker group. Its codes are in the order the picker shows them, not ascending: Area lists 0,
 // 116, 1, 115.
 struct TUnit_Category {
@@ -270,6 +284,45 @@
     for (int c = first; c <= last; ++c)
         v << c;
     return v;
+}
+
+// Logs each breach of the rule that every code 0..BACnet_Unit_Last belongs to exactly one category,
+// and a list size other than BACnet_Unit_Category_Count. It only reports; the list is used as it
+// stands either way. Returns true if there was nothing to log.
+bool Check_Categories(const QVector<TUnit_Category> &list)
+{
+    bool ok = true;
+    if (list.size() != BACnet_Unit_Category_Count) {
+        qCWarning(Log_Units, "the list has %d unit categories, but BACnet_Unit_Category_Count is %d",
+                  int(list.size()), BACnet_Unit_Category_Count);
+        ok = false;
+    }
+
+    // Index = unit code. The name of the first category that holds the code, null while none does.
+    QVector<const char *> owner(BACnet_Unit_Last + 1, nullptr);
+    for (const TUnit_Category &category : list) {
+        for (int code : category.codes) {
+            if (code < 0 || code > BACnet_Unit_Last) {
+                qCWarning(Log_Units, "unit category %s holds code %d, which is outside 0..%d",
+                          category.name, code, BACnet_Unit_Last);
+                ok = false;
+            } else if (owner.at(code)) {
+                qCWarning(Log_Units, "unit code %d (%s) is in both %s and %s", code, Unit_Names[code],
+                          owner.at(code), category.name);
+                ok = false;
+            } else {
+                owner[code] = category.name;
+            }
+        }
+    }
+
+    for (int code = 0; code <= BACnet_Unit_Last; ++code) {
+        if (!owner.at(code)) {
+            qCWarning(Log_Units, "unit code %d (%s) is in no category", code, Unit_Names[code]);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // A function-local static, so the list is built once on the first call (C++ makes that
@@ -308,8 +361,24 @@
                                    97, 98, 143, 144, 99, 100, 101, 102, 103, 184, 104, 185, 189, 141, 207}
                               + Span(208, BACnet_Unit_Last)},
     };
+    // Also a static, so the check runs once, right after the list is built.
+    static const bool checked = Check_Categories(c);
+    Q_UNUSED(checked);
     // The reference stays valid for the program's lifetime, since it refers to the static.
     return c;
+}
+
+// Whether index lies in the list. A combo box gives -1 while nothing is selected, so -1 is turned
+// down quietly. Any other miss is a mistake of the calling code and is logged with the name of the
+// function that received it.
+bool Has_Category(int index, const char *function)
+{
+    const int count = int(Categories().size());
+    if (index >= 0 && index < count)
+        return true;
+    if (index != -1)
+        qCWarning(Log_Units, "%s: no unit category %d, the list has 0..%d", function, index, count - 1);
+    return false;
 }
 
 } // namespace
@@ -319,16 +388,20 @@
 QString Desc_Unit(int Num_Unit)
 {
     // Unit_Names has exactly BACnet_Unit_Last + 1 entries, so this check keeps the index inside
-    // it. -1 and 237 both give "unknown".
-    if (Num_Unit < 0 || Num_Unit > BACnet_Unit_Last)
+    // it. -1 and 237 both give "unknown", but only 237 is logged: the editor passes -1 for a text
+    // that is not a number. The level is info, since the code may simply be what the user entered.
+    if (Num_Unit < 0 || Num_Unit > BACnet_Unit_Last) {
+        if (Num_Unit != -1)
+            qCInfo(Log_Units, "no name for unit code %d, known codes are 0..%d", Num_Unit, BACnet_Unit_Last);
         return QStringLiteral("unknown");
+    }
     return QString::fromLatin1(Unit_Names[Num_Unit]);
 }
 
 QString BACnet_Unit_Category_Name(int index)
 {
     // An out-of-range index gives a null QString, which callers see as empty.
-    if (index < 0 || index >= Categories().size())
+    if (!Has_Category(index, __func__))
         return QString();
     // For example, index 0 gives "Acceleration" and index 22 gives "Other".
     return QString::fromLatin1(Categories().at(index).name);
@@ -337,7 +410,7 @@
 QVector<int> BACnet_Unit_Category_Codes(int index)
 {
     // An empty vector for an index outside the list, matching the empty name above.
-    if (index < 0 || index >= Categories().size())
+    if (!Has_Category(index, __func__))
         return {};
     // Returned by value. Qt's implicit sharing makes the copy cheap, and a caller changing its
     // vector leaves the static list unchanged.
